The decoder checks compare pictures without regard for their sizes. `worstDifference` walks only the area of its first picture, so an empty or cropped picture can score 0 against the full one, and a second picture that is too small is read outside its bounds. `expectAlphaQuartersKept` also probes fixed positions in a picture of any size. Pictures of different sizes should count as wholly different, and a full-size comparison that fails for this reason should state both sizes. Pictures of equal size must score as they do today, with the same tolerances.

`worstDifference` states its own weakness in its comment: it walks the area of `a`, `b` must be at least as large, and an empty `a` gives 0. The result starts at 0 and can only grow from pixels that are visited. A picture with no pixels therefore gets the best possible score, although for a decoder check it is the worst possible result. The requirement on `b` is written down, but nothing enforces it.

Two inputs show the problem. If `a` is empty and `b` is 640 x 480, the present function returns 0. If `a` is the top-left 20 x 15 crop of a 40 x 30 picture and `b` is the whole picture, each visited pixel agrees and the function again returns 0. With the pictures swapped, the walk covers 40 x 30 positions and asks the 20 x 15 picture for pixels that it does not have, so the score depends on whatever `QImage::pixel` returns outside the picture.

This matters because callers treat the result as a verdict. One JPEG XL check expects exactly 0 between the decoded picture and a 640 x 480 noise picture, so a truncated result with correct pixels would satisfy that expectation by itself. The full-size check around it probably compares the size separately, so the test as a whole would still fail. Even so, a comparison that reports perfect agreement next to a size failure misleads whoever reads the output, and a caller without a separate size check would get a false pass.

I will make `worstDifference` return 255 as soon as the sizes differ. That is the largest difference an 8-bit channel can have, so it fails any tolerance below 255, and the function keeps its signature and its range of results. Both example inputs then give 255, as does the swapped pair. Two empty pictures have equal sizes and still give 0, which is reasonable because nothing differs between them. For equal sizes the new condition is false and the function continues as before.

I considered raising a test failure inside `worstDifference` instead. That would turn a function that measures into one that judges, and a caller who wants to show that two pictures differ could no longer use it freely. Comparing only the area that both pictures share would be worse, because it would remove the reads outside the picture but still let a crop score 0. Returning a value leaves the decision to the caller.

The number 255 alone is a poor explanation, though. A failure saying that 255 is not at most 1 looks like a colour fault. For the comparisons against the reference I will add a file-local `alikeWithin`, which returns an `AssertionResult`. It looks at the sizes first and, for the 20 x 15 crop against the 40 x 30 reference, says "the picture is 20 x 15, the reference 40 x 30". If the sizes agree, it calls `worstDifference` and reports the measured difference together with the tolerance. The limits stay at 1 for full size and 3 for the fitted picture, and both remain inclusive because only a value greater than the tolerance fails.

The fitted comparison does not have the size problem itself, since its reference is scaled to `fitted.image.size()`. I will leave that scaling alone: it allows the pixels to be compared even if the decoder chose an unexpected size. Using `alikeWithin` there keeps the two comparisons uniform. I also want the full-size comparison to stay non-fatal. A wrong full size says nothing certain about decoding through a device, so stopping there would hide useful results from the second half.

`expectAlphaQuartersKept` has a related gap. It reads positions such as (1, 1), (5, 1) and (30, 20) without asking whether they lie inside the picture. On the 20 x 15 crop, the first two are inside and meet their expectations, while (30, 20) and (30, 5) are outside and produce failures about alpha and colour that describe no real pixel. Those positions only make sense for the picture that `quartersWithAlpha` builds at 40 x 30. I will therefore require that size before any pixel is read. This assertion has to be fatal, but it returns only from this helper, so the check that called it can carry on.

The 40 x 30 size then has two users, so I will give it one file-local constant, `AlphaQuartersSize`, and build the picture from it. This keeps the generator and its verifier from drifting apart. The JPEG XL and WebP checks that call the verifier encode exactly this picture, and their encoder options ask for no resizing, so the stricter requirement should hold for all of them.

A test of these helpers should pin down four results: an empty picture against a non-empty one gives 255, a matching crop gives 255 in either argument order, identical pictures give 0, and equal-sized pictures with one channel off by 3 give 3. For the last case opaque pixels are the better choice, because the comparison is made on premultiplied colours and partial cover would shrink the difference. The existing decoder checks cover the equal-size path.

@@ -3,7 +3,8 @@
  * main check makes the file and takes the reference first, then decodes from memory and through a
  * device, stopping at the first stage whose result the later ones could not use. Two helpers build
  * and verify a small picture with graded alpha at its left edge, for kinds that carry
- * transparency.
+ * transparency. Pictures of different sizes count as wholly different, whatever pixels they
+ * share.
  */
 #include "ReferenceDecodeChecks.h"
 
@@ -18,9 +19,12 @@
 
 namespace umbravue::imaging::testing {
 
-// Walks the area of `a`, so `b` must be at least as large. An empty `a` gives 0.
+// Pictures of different sizes give 255, the most a channel can differ: a crop or an empty picture
+// must not pass for the whole one. Two empty pictures give 0.
 int worstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int worst = 0;
@@ -32,9 +36,17 @@
     return worst;
 }
 
+namespace {
+
+// The size `quartersWithAlpha` builds and `expectAlphaQuartersKept` has its positions for.
+constexpr QSize AlphaQuartersSize(40, 30);
+
+}  // namespace
+
 QImage quartersWithAlpha()
 {
-    QImage image = quarterPhoto(40, 30).convertToFormat(QImage::Format_ARGB32);
+    QImage image = quarterPhoto(AlphaQuartersSize.width(), AlphaQuartersSize.height())
+                       .convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 8; ++x) {
             const QRgb p = image.pixel(x, y);
@@ -47,11 +59,32 @@
 
 void expectAlphaQuartersKept(const QImage& image, int tolerance)
 {
+    // Fatal, because a pixel read outside the picture says nothing about what was kept.
+    ASSERT_EQ(image.size(), AlphaQuartersSize);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_NEAR(qAlpha(image.pixel(5, 1)), 128, 2);
     EXPECT_EQ(qAlpha(image.pixel(30, 20)), 255);
     EXPECT_TRUE(colourNear(image, 30, 5, Qt::green, tolerance));
 }
+
+namespace {
+
+// Whether the pictures have one size and no channel differs by more than `tolerance`. A failure
+// names the sizes when it is they that differ, so that it is not taken for a fault of colour.
+::testing::AssertionResult alikeWithin(const QImage& image, const QImage& expected, int tolerance)
+{
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height()
+               << ", the reference " << expected.width() << " x " << expected.height();
+    const int worst = worstDifference(image, expected);
+    if (worst > tolerance)
+        return ::testing::AssertionFailure()
+               << "a channel differs by " << worst << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void checkKindAgainstReference(const PhotoKind& kind,
                                const std::function<QImage(const QByteArray&)>& reference,
@@ -72,7 +105,7 @@
         EXPECT_EQ(full.image.format(),
                   expected.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
-    EXPECT_LE(worstDifference(full.image, expected), 1);
+    EXPECT_TRUE(alikeWithin(full.image, expected, 1));
     kind.checkSource(full.image);
 
     // The sheet's cell, read from a device as an encrypted photo is.
@@ -84,7 +117,7 @@
     // to compare.
     const QImage fittedReference =
         expected.scaled(fitted.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(worstDifference(fitted.image, fittedReference), 3);
+    EXPECT_TRUE(alikeWithin(fitted.image, fittedReference, 3));
 }
 
 }  // namespace umbravue::imaging::testing
